The rows that the benchmark catalogue is filled with pass every number to the insert step as a string with a hidden marker byte, which is parsed back into an integer on each row. A text that happens to start with that byte is stored as a number or throws. A row with too few or too many values, or a value SQLite refuses to bind, goes unnoticed and can write wrong data. Numbers and texts should stay distinct without any marker, and such rows should fail with a message. The generated catalogue must stay the same.

`Inserter::Add` takes a list of `const std::string*`, so a row can only carry strings. To get an integer into a column, the code calls `Int`, which puts the byte `\x01` in front of the decimal digits. `Add` then looks at the first byte of each string, cuts the marker off, and runs `std::stoll` on the rest. The type of a value is therefore hidden in its content, and `Add` has to work it out again for each value of each row.

The first problem is that a text can be mistaken for a number. Take a text made of the byte `\x01` followed by `12`: today `Add` binds the integer 12 instead of the text. If the same byte is followed by `abc`, `std::stoll` throws `std::invalid_argument`, and the exception leaves a function that otherwise reports failure by returning false and setting `error_`. The texts that the generator builds itself start with ordinary characters, so the current catalogue is not damaged. The trap is there for the next person who adds a column, though.

The second problem is that `Add` ignores the result of each bind call. If a row for `BRAND_LANG` has five values for its four placeholders, SQLite answers the fifth bind with `SQLITE_RANGE`, nobody looks at it, and the row goes in without the extra value. If the row has only three values, the fourth placeholder keeps whatever the previous row bound there, because `sqlite3_reset` does not clear bindings. A brand would then silently carry the description of the row before it. In a benchmark, that kind of error shows up only as slightly odd data, which is hard to trace.

The third problem is readability. Because `Add` needs addresses of strings, each number and each literal must first become a named local. The category loop needs `levelText`, `sortText`, `one` and `empty` only to have something to point at, and the product loop turns `lastTime` into a second variable, `time`, for the same reason. The reader has to follow each pointer back to see which columns are integers.

I want the type of each value to be settled where the row is written. A small `Value` class holds an integer, a text or NULL, and `Add` takes a `std::initializer_list<Value>`. The constructors are implicit on purpose, so a row can be written as `{id, zh, "品牌" + id, desc}`, and the compiler decides from the C++ type whether a column gets an integer or a text. No byte in a text has a special meaning any more.

I considered keeping the string list and only escaping or checking the marker. That would fix the misread text, but it would leave the conversion to a string and back, and it would keep the pointer style that causes all the extra locals. A variadic template for `Add` would also work, but it would generate a separate function for each combination of argument types, and an initializer list is what the call sites already use. Changing the element type of that list is the smaller step.

A `Value` views its text through `std::string_view` and does not copy it. This is safe here because the temporary strings in a call, such as `"Category " + id`, live until the end of the full expression, and `Add` has finished by then. I keep `SQLITE_TRANSIENT` for the bind, so SQLite still takes its own copy of the bytes. That matters because the binding remains in the statement after `Add` returns, when the viewed string may already be gone.

The overloads need some care. There is a constructor for `int` and one for `long long`, which covers the loop counters and `lastTime`. The literal `0` or `1` picks the `int` constructor because that is an exact match. A `size_t` would be ambiguous, so the category level is cast to `int` once and stored in `depth`. There is also a `std::nullptr_t` constructor: `Add` accepts `nullptr` as NULL today, and without that constructor a null pointer would reach the `const char*` overload.

An empty text must stay an empty text and must not become NULL. The literal `""` gives a view with a non-null pointer and length 0, so SQLite binds an empty string, just as it does now for `empty`. The same holds for a product with an empty `brandId`, because `data()` of an empty `std::string` is not null either.

For the row length, `Add` compares the number of values with `sqlite3_bind_parameter_count` before it binds anything. This catches both directions, whereas checking the bind results alone would catch only the row that is too long. With the three-value brand row from above, `Add` now returns false, and `error_` reads `row of 3 values for 4 placeholders in: ` followed by the INSERT. I include the SQL because the count alone does not tell which table is meant. Each bind result is checked as well, and a failure there takes its message from SQLite.

When a bind fails, `Add` returns before the step. The statement has not started running at that point, so no reset is needed, and the next `Add` binds all its values again from the first placeholder. The callers in `FillCatalogue` need no new error handling, because they already pass the text of `error()` to `Fail` whenever `Add` returns false.

The stored data must not change, because the benchmarks fill the same default `CataloguePlan` and look products up by their ids. As an example, take product 1. Today its time is 100001, turned into the marker plus `100001`, parsed back, and bound as an integer. Afterwards `lastTime` is bound as the integer 100001 directly. The price for that product is the string `2.50` before and after, and it stays a text because `price` is still a `std::string`. The Chinese language number goes from `Int(3)` to a plain 3, which binds the same integer.

The order of the inserts and the conditions around them stay as they are in the category, brand and product loops. I keep names such as `priceType` and `templateSort` as integer locals, because an eleven-value row is easier to check against the table with names than with bare expressions. One-off values such as the later seen mark go straight into the call.

A test should fill a small plan and check `typeof` on a few columns: the category level and the product time should be `integer`, and the product price and the empty brand id should be whatever they are today. It should also compare the row counts of the tables with those of the present generator. `Inserter` sits in an unnamed namespace, so the wrong-length row cannot be tested from outside directly. I would check that path by temporarily shortening one row and looking at the message from `FillCatalogue`.

@@ -10,10 +10,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "benchdb.h"
@@ -22,6 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One value of a row: an integer, a text or NULL. A text is viewed, not copied, so a Value must not
+// outlive the string it was made from.
+class Value {
+ public:
+  // Implicit on purpose, so that a row reads as a plain list of numbers and texts.
+  Value(int number) : Value(static_cast<long long>(number)) {}
+  Value(long long number) : kind_(Kind::kInteger), number_(number) {}
+  Value(const std::string& text) : kind_(Kind::kText), text_(text) {}
+  Value(const char* text) : kind_(Kind::kText), text_(text) {}
+  Value(std::nullptr_t) {}
+
+  // Binds the value to the 1-based placeholder index and returns SQLite's result code.
+  int Bind(sqlite3_stmt* stmt, int index) const {
+    if (kind_ == Kind::kNull) return sqlite3_bind_null(stmt, index);
+    if (kind_ == Kind::kInteger) return sqlite3_bind_int64(stmt, index, number_);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding may outlive the viewed string.
+    return sqlite3_bind_text(stmt, index, text_.data(), static_cast<int>(text_.size()),
+                             SQLITE_TRANSIENT);
+  }
+
+ private:
+  enum class Kind { kNull, kInteger, kText };
+  Kind kind_ = Kind::kNull;
+  long long number_ = 0;
+  std::string_view text_;
+};
 
 // An INSERT with one placeholder per value, run once per Add.
 class Inserter {
@@ -33,22 +63,21 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) == SQLITE_OK) stmt_.reset(raw);
     if (!stmt_) error_ = sqlite3_errmsg(db) + std::string(" in: ") + sql;
   }
-  // Texts bind as text, "\x01" + digits as an integer, nullptr as NULL.
-  bool Add(std::initializer_list<const std::string*> values) {
+  // Inserts one row. The list must have exactly one value per placeholder; otherwise nothing is
+  // inserted, since a missing value would reuse the one bound for the previous row.
+  bool Add(std::initializer_list<Value> values) {
     if (!stmt_) return false;
+    const int expected = sqlite3_bind_parameter_count(stmt_.get());
+    if (static_cast<int>(values.size()) != expected) {
+      error_ = "row of " + std::to_string(values.size()) + " values for " +
+               std::to_string(expected) + " placeholders in: " + sqlite3_sql(stmt_.get());
+      return false;
+    }
     int index = 1;
-    for (const std::string* value : values) {
-      if (value == nullptr) {
-        sqlite3_bind_null(stmt_.get(), index);
-      } else if (!value->empty() && (*value)[0] == '\x01') {
-        // The marker byte is dropped before parsing; text after it that stoll cannot read throws
-        // std::invalid_argument.
-        sqlite3_bind_int64(stmt_.get(), index, std::stoll(value->substr(1)));
-      } else {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's strings need not outlive
-        // the call.
-        sqlite3_bind_text(stmt_.get(), index, value->data(), static_cast<int>(value->size()),
-                          SQLITE_TRANSIENT);
+    for (const Value& value : values) {
+      if (value.Bind(stmt_.get(), index) != SQLITE_OK) {
+        error_ = sqlite3_errmsg(sqlite3_db_handle(stmt_.get()));
+        return false;
       }
       // Placeholders are 1-based and follow the order of the list.
       ++index;
@@ -66,9 +95,6 @@
   Stmt stmt_;
   std::string error_;
 };
-
-// Marks a number for Add to bind as an integer; for example, Int(3) is "\x01" followed by "3".
-std::string Int(long long value) { return "\x01" + std::to_string(value); }
 
 std::string Padded(long long value, int width) {
   char buffer[32];
@@ -184,24 +210,19 @@
 
   Inserter category(ex.get(), "INSERT INTO PRODUCT_CATEGORY VALUES(?,?,?,?,?)");
   Inserter categoryLang(ex.get(), "INSERT INTO PRODUCT_CATEGORY_LANG VALUES(?,?,?,?,?,?,?)");
-  const std::string empty;
-  const std::string one = Int(1);
   // Language 3 carries the Chinese texts and language 1 the English, and every _LANG table gets a
   // row in each.
-  const std::string zh = Int(3);
-  const std::string en = Int(1);
+  const int zh = 3;
+  const int en = 1;
   for (size_t level = 0; level < out.levels.size(); ++level) {
+    const int depth = static_cast<int>(level) + 1;
     int sort = 0;
     for (const std::string& id : out.levels[level]) {
-      std::string levelText = Int(static_cast<long long>(level) + 1);
-      // sort restarts at 0 on every level and cycles through 0 to 49.
-      std::string sortText = Int(sort++ % 50);
-      std::string nameZh = "分类" + id;
-      std::string nameEn = "Category " + id;
       std::string desc = "desc " + id;
-      if (!category.Add({&id, &one, &levelText, &one, &sortText}) ||
-          !categoryLang.Add({&id, &zh, &nameZh, &desc, &empty, &empty, &empty}) ||
-          !categoryLang.Add({&id, &en, &nameEn, &desc, &empty, &empty, &empty})) {
+      // sort restarts at 0 on every level, and the stored value cycles through 0 to 49.
+      if (!category.Add({id, 1, depth, 1, sort++ % 50}) ||
+          !categoryLang.Add({id, zh, "分类" + id, desc, "", "", ""}) ||
+          !categoryLang.Add({id, en, "Category " + id, desc, "", "", ""})) {
         // Both error texts are joined because only the Inserter that failed has set one.
         return Fail(error, category.error() + categoryLang.error());
       }
@@ -212,11 +233,9 @@
   Inserter brandLang(ex.get(), "INSERT INTO BRAND_LANG VALUES(?,?,?,?)");
   for (int i = 0; i < plan.brands; ++i) {
     std::string id = BrandId(i);
-    std::string zhName = "品牌" + id;
-    std::string enName = "Brand " + id;
     std::string desc = "about " + id;
-    if (!brand.Add({&id}) || !brandLang.Add({&id, &zh, &zhName, &desc}) ||
-        !brandLang.Add({&id, &en, &enName, &desc})) {
+    if (!brand.Add({id}) || !brandLang.Add({id, zh, "品牌" + id, desc}) ||
+        !brandLang.Add({id, en, "Brand " + id, desc})) {
       return Fail(error, brand.error() + brandLang.error());
     }
   }
@@ -243,62 +262,54 @@
     std::string brandId = i % 97 == 0 ? std::string() : BrandId(i % std::max(plan.brands, 1));
     std::string pic = "pic/" + ProductId(i) + ".jpg";
     std::string price = std::to_string(i % 900 + 1) + ".50";
-    std::string priceType = Int(i % 2);
-    std::string descType = Int(0);
-    std::string sort = Int(i);
-    std::string templateSort = Int(i % 100);
-    std::string status = Int(1);
-    std::string time = Int(lastTime);
+    const int priceType = i % 2;
+    const int descType = 0;
+    const int sort = i;
+    const int templateSort = i % 100;
+    const int status = 1;
     // The product and each of its models get the same column values apart from the id; only the
     // product id is classed, shown, marked and favoured below.
     std::vector<std::string> ids = {ProductId(i)};
     for (int m = 0; m < plan.modelsPerProduct; ++m) ids.push_back(ModelId(i, m));
     for (const std::string& id : ids) {
-      std::string nameZh = "产品" + id;
-      std::string nameEn = "Product " + id;
-      std::string descZh = "描述" + id;
-      std::string introZh = "介绍";
-      std::string descEn = "About " + id;
-      std::string introEn = "Introduction";
       // sort fills two columns with the same value.
-      if (!product.Add({&id, &pic, &price, &priceType, &descType, &brandId, &sort, &sort, &templateSort,
-                        &status, &time}) ||
-          !productLang.Add({&id, &zh, &nameZh, &unitZh, &priceUnitZh, &descZh, &introZh}) ||
-          !productLang.Add({&id, &en, &nameEn, &unitEn, &priceUnitEn, &descEn, &introEn})) {
+      if (!product.Add({id, pic, price, priceType, descType, brandId, sort, sort, templateSort,
+                        status, lastTime}) ||
+          !productLang.Add({id, zh, "产品" + id, unitZh, priceUnitZh, "描述" + id, "介绍"}) ||
+          !productLang.Add({id, en, "Product " + id, unitEn, priceUnitEn, "About " + id,
+                            "Introduction"})) {
         return Fail(error, product.error() + productLang.error());
       }
     }
     const std::string& id = ids.front();
     // Product i goes to leaf i mod the leaf count, so consecutive products spread across the
     // leaves.
-    if (!productClass.Add({&id, &leaves[static_cast<size_t>(i) % leaves.size()]}))
+    if (!productClass.Add({id, leaves[static_cast<size_t>(i) % leaves.size()]}))
       return Fail(error, productClass.error());
     // With the default of 10, products 0, 10, 20 and so on also join middle category (i / 10) mod
     // the middle count; INSERT OR IGNORE makes a repeat of the same pair harmless.
     if (plan.secondCategoryEvery > 0 && i % plan.secondCategoryEvery == 0 &&
         !productClass.Add(
-            {&id, &middle[static_cast<size_t>(i / plan.secondCategoryEvery) % middle.size()]})) {
+            {id, middle[static_cast<size_t>(i / plan.secondCategoryEvery) % middle.size()]})) {
       return Fail(error, productClass.error());
     }
     if (plan.showWayEvery > 0 && i % plan.showWayEvery == 0) {
       // way cycles through 1, 2 and 3.
-      std::string way = Int(i % 3 + 1);
-      if (!show.Add({&id, &way})) return Fail(error, show.error());
+      const int way = i % 3 + 1;
+      if (!show.Add({id, way})) return Fail(error, show.error());
     }
     // Half the products seen; of the rest, some marked at their own time
     // (still new).
     if (plan.seenEvery > 0 && i % plan.seenEvery == 0) {
       // A mark one past lastTime is later than the product's LASTTIME, which is the comparison the
       // catalogue queries use.
-      std::string mark = Int(lastTime + 1);
-      if (!extend.Add({&id, &mark})) return Fail(error, extend.error());
+      if (!extend.Add({id, lastTime + 1})) return Fail(error, extend.error());
     } else if (i % 7 == 1) {
-      if (!extend.Add({&id, &time})) return Fail(error, extend.error());
+      if (!extend.Add({id, lastTime})) return Fail(error, extend.error());
     }
     if (plan.favoriteEvery > 0 && i % plan.favoriteEvery == 0) {
       // Every favourite gets the same added text.
-      std::string added = "2024-01-01";
-      if (!favorite.Add({&id, &added})) return Fail(error, favorite.error());
+      if (!favorite.Add({id, "2024-01-01"})) return Fail(error, favorite.error());
     }
   }
   if (!Exec(ex.get(), "COMMIT", error) || !Exec(local.get(), "COMMIT", error)) return false;
